The layout checks for the system area's structures are hard to read and review. Each check names the structure twice and each field check also names the field twice, even though the seam and Windows use the same names throughout. The repetition fills about sixty long lines, and a slip that pairs a seam structure with a different Windows one is easy to miss. State each structure and field name once per check. Every size and field checked today must still be checked, the failure messages must still name the structure and field, and run-time behaviour must not change.

The compile-time layout checks cover eleven structures of the system area, from OSVERSIONINFOEXA to LUID_AND_ATTRIBUTES. Each structure has one SEAM_CHECK_SIZE, and each of its fields has one SEAM_CHECK_FIELD, which makes eleven size checks and forty-nine field checks. The wrappers cast the seam's structures in place, so these checks are what makes those casts safe, and none of them may get lost.

The trouble is in how the checks are written. SEAM_CHECK_FIELD takes a seam type, a seam field, a Windows type and a Windows field, because in general the two sides may be named differently. In this area they never are. So a line such as the one for dwMajorVersion says OSVERSIONINFOEXA twice and dwMajorVersion twice, and the second pair carries no information.

That repetition also leaves room for a quiet mistake. If someone copies the line for SID_AND_ATTRIBUTES and changes only one of the two type names, os::SID_AND_ATTRIBUTES::Attributes could end up compared with LUID_AND_ATTRIBUTES::Attributes. On a 64-bit target both fields sit at offset 8 and are 4 bytes wide, so the assertion holds although it compares the wrong structures. On a 32-bit target the offsets are 4 and 8, so only that build would complain. The present lines contain no such slip, but their form allows one.

The fix is to let the name be written once and derive both sides from it. I add two small macros, SYSTEM_SIZE(type) and SYSTEM_FIELD(type, field), which forward to SEAM_CHECK_SIZE and SEAM_CHECK_FIELD with os::type on the seam's side and plain type on the platform's. A pairing of two different structures can then no longer be written through them.

Take dwMajorVersion as an example. Today the line passes os::OSVERSIONINFOEXA, dwMajorVersion, OSVERSIONINFOEXA and dwMajorVersion, and the assertion compares offset 4 with offset 4 and size 4 with size 4. SYSTEM_FIELD(OSVERSIONINFOEXA, dwMajorVersion) expands to the same call with the same four arguments, so the same comparison is made. If the seam swapped dwMajorVersion and dwMinorVersion, the seam's offset would be 8 against the platform's 4, and both forms would fail.

The failure text matters as much as the comparison. SEAM_CHECK_FIELD builds it by stringising its first two arguments. Because the new macro passes os::type as one argument, the text still begins with os::OSVERSIONINFOEXA::dwMajorVersion. One subtlety is that an argument passed through an outer macro is expanded before the inner one stringises it. That would only alter a message if a structure or field name were itself a macro in the platform headers. The names used here are probably all plain identifiers, and even in the other case the comparison itself would be unaffected.

STARTUPINFOA is a good second example, since its layout depends on the target. With 8-byte pointers wShowWindow lies at offset 64, and with 4-byte pointers it lies at offset 48. Neither number appears in the source before or after the change, because offsetof works it out on each side. SYSTEM_FIELD(STARTUPINFOA, wShowWindow) therefore stays correct for both builds, just as the long form is.

I considered turning the fields into one list with an X parameter, in the manner of SYSTEM_CONSTANTS. That list exists because it has to be expanded twice, once to capture the seam's values and once to compare them. The layout checks are expanded once, so a list would add indirection without a use. It would also push the comments between the structures, such as the one about SubAuthority having one element, away from the checks they explain.

A variadic macro that takes a structure and all its fields would be shorter still. It needs a for-each construction in the preprocessor, which is harder to understand than the repetition it replaces and gives worse error output. A plain forwarding macro is enough here.

The shared backend header would be another home for the short forms. But the general macros there deliberately accept different names for the two sides, and whether the other areas always use identical names would have to be checked first. Keeping the helpers local, with the SYSTEM_ prefix that the constant list already has, limits the change to the place where the names are known to match.

The macros go directly after the include of windows.h. They are needed only from that point on, and the plain type name in them has to mean the platform's type, which is declared there. The os:: prefix still reaches the seam's type after the include, as the present checks already rely on.

With the shorter form, two neighbouring fields usually fit on one line, so I pair them in declaration order, for example dwX with dwY and hProcess with hThread. A failing assertion may then share its line number with a neighbour, but its message still names the exact field. The compiler will probably also show one more level of macro expansion, which is harmless. The comment that tells a maintainer that a new field needs its own line becomes inaccurate, so it should speak of an entry instead.

Nothing outside the compile-time checks has to change. The sizes compared through OSVERSIONINFOA_SIZE and OSVERSIONINFOEXA_SIZE stay as they are, and so does the byte comparison of the NT authority, which concerns a value and not a layout. The checks generate no code, so the calls that the probes, the downloader and the extractor make through this area behave as before.

The build itself is the test: it should be compiled for both the 32-bit and the 64-bit target, since pointer-sized fields sit differently in each. The main risk is dropping a field while condensing the lines, so I compare the count per structure: eleven fields for OSVERSIONINFOEXA, eighteen for STARTUPINFOA, four each for SID and PROCESS_INFORMATION, and forty-nine in total. Temporarily swapping two fields of a seam structure is a useful manual check that the assertion still fires and names the right field. No permanent run-time test is needed for this.

@@ -25,6 +25,12 @@
 
 #include <windows.h>
 
+// Every structure of this area, and every field in it, has the same name in the seam and on the
+// platform. These short forms take each name once, so that a check cannot pair two different
+// structures or fields by mistake.
+#define SYSTEM_SIZE(type) SEAM_CHECK_SIZE(os::type, type)
+#define SYSTEM_FIELD(type, field) SEAM_CHECK_FIELD(os::type, field, type, field)
+
 // Each captured value is compared with the platform's of the same name, so an error here points to
 // the constant that differs.
 SYSTEM_CONSTANTS(SEAM_CHECK_CONSTANT)
@@ -33,21 +39,17 @@
 // them apart by the size the caller stored.
 static_assert(os::OSVERSIONINFOEXA_SIZE == sizeof(OSVERSIONINFOEXA), "OSVERSIONINFOEXA_SIZE");
 // Equal size alone would miss two swapped fields of the same width, so each field is checked as
-// well. A field added to a seam structure needs its own line here.
-SEAM_CHECK_SIZE(os::OSVERSIONINFOEXA, OSVERSIONINFOEXA)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, dwOSVersionInfoSize, OSVERSIONINFOEXA, dwOSVersionInfoSize)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, dwMajorVersion, OSVERSIONINFOEXA, dwMajorVersion)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, dwMinorVersion, OSVERSIONINFOEXA, dwMinorVersion)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, dwBuildNumber, OSVERSIONINFOEXA, dwBuildNumber)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, dwPlatformId, OSVERSIONINFOEXA, dwPlatformId)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, szCSDVersion, OSVERSIONINFOEXA, szCSDVersion)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, wServicePackMajor, OSVERSIONINFOEXA, wServicePackMajor)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, wServicePackMinor, OSVERSIONINFOEXA, wServicePackMinor)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, wSuiteMask, OSVERSIONINFOEXA, wSuiteMask)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, wProductType, OSVERSIONINFOEXA, wProductType)
-SEAM_CHECK_FIELD(os::OSVERSIONINFOEXA, wReserved, OSVERSIONINFOEXA, wReserved)
-SEAM_CHECK_SIZE(os::SID_IDENTIFIER_AUTHORITY, SID_IDENTIFIER_AUTHORITY)
-SEAM_CHECK_FIELD(os::SID_IDENTIFIER_AUTHORITY, Value, SID_IDENTIFIER_AUTHORITY, Value)
+// well. A field added to a seam structure needs its own entry here.
+SYSTEM_SIZE(OSVERSIONINFOEXA)
+SYSTEM_FIELD(OSVERSIONINFOEXA, dwOSVersionInfoSize)
+SYSTEM_FIELD(OSVERSIONINFOEXA, dwMajorVersion) SYSTEM_FIELD(OSVERSIONINFOEXA, dwMinorVersion)
+SYSTEM_FIELD(OSVERSIONINFOEXA, dwBuildNumber) SYSTEM_FIELD(OSVERSIONINFOEXA, dwPlatformId)
+SYSTEM_FIELD(OSVERSIONINFOEXA, szCSDVersion)
+SYSTEM_FIELD(OSVERSIONINFOEXA, wServicePackMajor) SYSTEM_FIELD(OSVERSIONINFOEXA, wServicePackMinor)
+SYSTEM_FIELD(OSVERSIONINFOEXA, wSuiteMask) SYSTEM_FIELD(OSVERSIONINFOEXA, wProductType)
+SYSTEM_FIELD(OSVERSIONINFOEXA, wReserved)
+SYSTEM_SIZE(SID_IDENTIFIER_AUTHORITY)
+SYSTEM_FIELD(SID_IDENTIFIER_AUTHORITY, Value)
 constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
 // SID_IDENTIFIER_AUTHORITY is a structure with no built-in comparison, so its Value arrays are
 // compared instead.
@@ -55,52 +57,35 @@
               "os::SECURITY_NT_AUTHORITY differs from the platform's value");
 // SubAuthority is declared with one element, but a SID with more sub-authorities runs past
 // sizeof(SID), so neither copy nor allocate one by that size.
-SEAM_CHECK_SIZE(os::SID, SID)
-SEAM_CHECK_FIELD(os::SID, Revision, SID, Revision)
-SEAM_CHECK_FIELD(os::SID, SubAuthorityCount, SID, SubAuthorityCount)
-SEAM_CHECK_FIELD(os::SID, IdentifierAuthority, SID, IdentifierAuthority)
-SEAM_CHECK_FIELD(os::SID, SubAuthority, SID, SubAuthority)
-SEAM_CHECK_SIZE(os::SID_AND_ATTRIBUTES, SID_AND_ATTRIBUTES)
-SEAM_CHECK_FIELD(os::SID_AND_ATTRIBUTES, Sid, SID_AND_ATTRIBUTES, Sid)
-SEAM_CHECK_FIELD(os::SID_AND_ATTRIBUTES, Attributes, SID_AND_ATTRIBUTES, Attributes)
-SEAM_CHECK_SIZE(os::TOKEN_USER, TOKEN_USER)
-SEAM_CHECK_FIELD(os::TOKEN_USER, User, TOKEN_USER, User)
-SEAM_CHECK_SIZE(os::TOKEN_GROUPS, TOKEN_GROUPS)
-SEAM_CHECK_FIELD(os::TOKEN_GROUPS, GroupCount, TOKEN_GROUPS, GroupCount)
-SEAM_CHECK_FIELD(os::TOKEN_GROUPS, Groups, TOKEN_GROUPS, Groups)
-SEAM_CHECK_SIZE(os::STARTUPINFOA, STARTUPINFOA)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, cb, STARTUPINFOA, cb)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, lpReserved, STARTUPINFOA, lpReserved)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, lpDesktop, STARTUPINFOA, lpDesktop)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, lpTitle, STARTUPINFOA, lpTitle)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwX, STARTUPINFOA, dwX)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwY, STARTUPINFOA, dwY)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwXSize, STARTUPINFOA, dwXSize)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwYSize, STARTUPINFOA, dwYSize)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwXCountChars, STARTUPINFOA, dwXCountChars)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwYCountChars, STARTUPINFOA, dwYCountChars)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwFillAttribute, STARTUPINFOA, dwFillAttribute)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, dwFlags, STARTUPINFOA, dwFlags)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, wShowWindow, STARTUPINFOA, wShowWindow)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, cbReserved2, STARTUPINFOA, cbReserved2)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, lpReserved2, STARTUPINFOA, lpReserved2)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, hStdInput, STARTUPINFOA, hStdInput)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, hStdOutput, STARTUPINFOA, hStdOutput)
-SEAM_CHECK_FIELD(os::STARTUPINFOA, hStdError, STARTUPINFOA, hStdError)
-SEAM_CHECK_SIZE(os::PROCESS_INFORMATION, PROCESS_INFORMATION)
-SEAM_CHECK_FIELD(os::PROCESS_INFORMATION, hProcess, PROCESS_INFORMATION, hProcess)
-SEAM_CHECK_FIELD(os::PROCESS_INFORMATION, hThread, PROCESS_INFORMATION, hThread)
-SEAM_CHECK_FIELD(os::PROCESS_INFORMATION, dwProcessId, PROCESS_INFORMATION, dwProcessId)
-SEAM_CHECK_FIELD(os::PROCESS_INFORMATION, dwThreadId, PROCESS_INFORMATION, dwThreadId)
-SEAM_CHECK_SIZE(os::LUID, LUID)
-SEAM_CHECK_FIELD(os::LUID, LowPart, LUID, LowPart)
-SEAM_CHECK_FIELD(os::LUID, HighPart, LUID, HighPart)
-SEAM_CHECK_SIZE(os::TOKEN_PRIVILEGES, TOKEN_PRIVILEGES)
-SEAM_CHECK_FIELD(os::TOKEN_PRIVILEGES, PrivilegeCount, TOKEN_PRIVILEGES, PrivilegeCount)
-SEAM_CHECK_FIELD(os::TOKEN_PRIVILEGES, Privileges, TOKEN_PRIVILEGES, Privileges)
-SEAM_CHECK_SIZE(os::LUID_AND_ATTRIBUTES, LUID_AND_ATTRIBUTES)
-SEAM_CHECK_FIELD(os::LUID_AND_ATTRIBUTES, Luid, LUID_AND_ATTRIBUTES, Luid)
-SEAM_CHECK_FIELD(os::LUID_AND_ATTRIBUTES, Attributes, LUID_AND_ATTRIBUTES, Attributes)
+SYSTEM_SIZE(SID)
+SYSTEM_FIELD(SID, Revision) SYSTEM_FIELD(SID, SubAuthorityCount)
+SYSTEM_FIELD(SID, IdentifierAuthority) SYSTEM_FIELD(SID, SubAuthority)
+SYSTEM_SIZE(SID_AND_ATTRIBUTES)
+SYSTEM_FIELD(SID_AND_ATTRIBUTES, Sid) SYSTEM_FIELD(SID_AND_ATTRIBUTES, Attributes)
+SYSTEM_SIZE(TOKEN_USER)
+SYSTEM_FIELD(TOKEN_USER, User)
+SYSTEM_SIZE(TOKEN_GROUPS)
+SYSTEM_FIELD(TOKEN_GROUPS, GroupCount) SYSTEM_FIELD(TOKEN_GROUPS, Groups)
+SYSTEM_SIZE(STARTUPINFOA)
+SYSTEM_FIELD(STARTUPINFOA, cb) SYSTEM_FIELD(STARTUPINFOA, lpReserved)
+SYSTEM_FIELD(STARTUPINFOA, lpDesktop) SYSTEM_FIELD(STARTUPINFOA, lpTitle)
+SYSTEM_FIELD(STARTUPINFOA, dwX) SYSTEM_FIELD(STARTUPINFOA, dwY)
+SYSTEM_FIELD(STARTUPINFOA, dwXSize) SYSTEM_FIELD(STARTUPINFOA, dwYSize)
+SYSTEM_FIELD(STARTUPINFOA, dwXCountChars) SYSTEM_FIELD(STARTUPINFOA, dwYCountChars)
+SYSTEM_FIELD(STARTUPINFOA, dwFillAttribute) SYSTEM_FIELD(STARTUPINFOA, dwFlags)
+SYSTEM_FIELD(STARTUPINFOA, wShowWindow)
+SYSTEM_FIELD(STARTUPINFOA, cbReserved2) SYSTEM_FIELD(STARTUPINFOA, lpReserved2)
+SYSTEM_FIELD(STARTUPINFOA, hStdInput) SYSTEM_FIELD(STARTUPINFOA, hStdOutput)
+SYSTEM_FIELD(STARTUPINFOA, hStdError)
+SYSTEM_SIZE(PROCESS_INFORMATION)
+SYSTEM_FIELD(PROCESS_INFORMATION, hProcess) SYSTEM_FIELD(PROCESS_INFORMATION, hThread)
+SYSTEM_FIELD(PROCESS_INFORMATION, dwProcessId) SYSTEM_FIELD(PROCESS_INFORMATION, dwThreadId)
+SYSTEM_SIZE(LUID)
+SYSTEM_FIELD(LUID, LowPart) SYSTEM_FIELD(LUID, HighPart)
+SYSTEM_SIZE(TOKEN_PRIVILEGES)
+SYSTEM_FIELD(TOKEN_PRIVILEGES, PrivilegeCount) SYSTEM_FIELD(TOKEN_PRIVILEGES, Privileges)
+SYSTEM_SIZE(LUID_AND_ATTRIBUTES)
+SYSTEM_FIELD(LUID_AND_ATTRIBUTES, Luid) SYSTEM_FIELD(LUID_AND_ATTRIBUTES, Attributes)
 // Looked up by name in advapi32.dll.
 SEAM_CHECK_FUNCTION(os::PFN_CheckTokenMembership, decltype(&::CheckTokenMembership))
 SEAM_CHECK_FUNCTION(os::PFN_OpenProcessToken, decltype(&::OpenProcessToken))
